While tests run, the test tree recomputes the mark, time and accessible name of every suite row each time a test starts and again each time it ends, although that one test can only affect the rows above it. The work grows with the number of registered tests and is repeated for each test run, so a large registry slows the window during a run. Make the cost of updating parent rows for one test depend on its own ancestors and their children, with the same marks, greying, times and accessible names as today.

ShowRunning and ShowResult both end their update of a test's row with a call to UpdateParentMarks. That function starts at topLevelItem(0) and recurses through every test row in the tree. For each row that has test children it calls SetMark, possibly SetSeconds, and UpdateAccessibleName. The test that triggered the call plays no part in deciding which rows are visited.

TreeRunListener calls ShowRunning and ShowResult, so each test that runs probably costs two of these full walks. Take a registry of 50 suites with 20 tests each. One call visits 1 root, 50 suites and 1000 tests, which is 1051 rows, and rewrites 51 parents. A run of all 1000 tests makes 2000 calls and therefore about 2.1 million row visits. Doubling the number of suites roughly quadruples that figure.

Almost all of that work reproduces values that are already there. A parent's mark, age and time depend only on the tests below it, so when one test changes, only its suite and the rows above that suite can change. In the same example, rolling up the suite from its 20 children and the root from its 50 suites means reading 70 rows and writing 2. For the whole run that is about 140,000 reads.

To do this I need the roll-up for one parent as a step of its own, reading only direct children. The present recursion returns a TRollUp with Mark, AnyCurrent and AnyMarked, and that information is lost once the walk ends. What survives on a suite row is its mark, its greyed state and its time, so I have to check that these are enough to rebuild what the recursion returned.

They are. CombinedMark gives the heavier mark and None weighs least, so a suite's mark differs from None exactly when AnyMarked is true. The suite is greyed when AnyMarked holds and AnyCurrent does not. So a child that has a mark and is not from an earlier run stands for AnyCurrent being true, and this reading works for a test row and for a suite row alike. RollUpChildren can therefore use MarkOf, IsFromEarlierRun and SecondsOf on each child without going any deeper.

As a check, suppose the root holds two suites. In the first, both tests show Passed from an earlier run. In the second, one test has just failed and the other has never run. Today the first suite returns Passed with AnyMarked true and AnyCurrent false, and the second returns Failed with both true, so the root becomes Failed and is not greyed. Under the new step the first suite row reads as Passed and from an earlier run, and the second as Failed and current. The root again becomes Failed, not greyed.

Times follow the same rule as before. The sum starts at -1.0 and only children with a time of zero or more are added, so a suite whose tests took 0.2 and 0.3 seconds gets 0.5, and a suite without any times gets none. SetMark clears the time beside the mark, so SetSeconds still has to follow it, and UpdateAccessibleName has to come last in order to include both.

RollUpAbove then climbs from the test's parent to the root and rolls up each row on the way. Going upwards matters, because the root reads the suite's new mark and time. I considered stopping at the first ancestor whose values do not change, but that needs a comparison of mark, age and time before each write, and the path is probably only two rows long. The extra branches would save very little.

BeginRun is different. It ages results anywhere in the tree, so any suite may need to turn grey, and climbing from each aged test would roll up the same suite many times. One pass over the whole tree is right there, and it happens once per run. I keep UpdateParentMarks for that purpose, built on the same RollUpChildren, so the rule for combining children exists in one place. The comment at the call in BeginRun should now say why this caller needs the full pass.

The full pass also needs more care than it does today. The tree can be sorted by result or by time, and writing a suite's mark or time can then move its row among its siblings while the present loop is still counting through them by index. If a suite is skipped that way, the next full walk has a chance to repair it. Once later updates touch only one test's ancestors, a skipped suite could stay wrong for the rest of the run. So I list all rows before writing any, then go through the list backwards. The iterator gives a parent before its children, so the reverse order finishes the children first.

Rows without test children must stay untouched, as they are now: a test with only detail rows below it keeps its own mark, and so does an empty suite. RollUpChildren returns before SetMark in that case, which also makes it harmless to pass detail rows from the full list. Climbing relies on the other suites being correct already. That should hold, since rows start without marks and BeginRun refreshes every parent, but it is worth confirming that nothing else sets marks on test rows. When FOnlyFailures is set, ShowResult still goes on to reapply the filter, which is a separate question of visibility that I leave alone.

Tests should pin the displayed values through a sequence of BeginRun, ShowRunning and ShowResult over at least two suites. They should check the suite and root after each step: Running while a test runs, the heavier mark afterwards, summed times, and grey only while no test below shows a current mark. One case should sort by time before BeginRun and check that every suite with only old results is greyed. Another could watch itemChanged during ShowResult and expect no signal for an unrelated suite's row, which is probably the most direct way to protect the reduced work.

@@ -48,6 +48,43 @@
     const bool visible = hasTestChildren ? anyChildVisible : aShows(anItem, matches);
     anItem.setHidden(!visible);
     return visible;
+}
+
+// Gives aParent the heaviest mark, the age and the summed time of its direct children, which have
+// to be up to date themselves. A row without test children is left as it is.
+void RollUpChildren(QTreeWidgetItem& aParent)
+{
+    TNodeMark rolled = TNodeMark::None;
+    bool hasTestChildren = false;
+    bool anyCurrent = false;
+    double seconds = -1.0;
+    for (int index = 0; index < aParent.childCount(); ++index) {
+        const QTreeWidgetItem& child = *aParent.child(index);
+        if (IsDetailRow(child))
+            continue;
+        hasTestChildren = true;
+        const TNodeMark mark = MarkOf(child);
+        rolled = CombinedMark(rolled, mark);
+        // A marked suite is greyed only when no test below it shows a mark of the last run, so its
+        // own row answers for all of them.
+        anyCurrent = anyCurrent || (mark != TNodeMark::None && !IsFromEarlierRun(child));
+        if (const double childSeconds = SecondsOf(child); childSeconds >= 0.0)
+            seconds = std::max(seconds, 0.0) + childSeconds;
+    }
+    if (!hasTestChildren)
+        return;
+    // Greyed when all marks below are an earlier run's; a suite with no marks is not greyed.
+    SetMark(aParent, rolled, rolled != TNodeMark::None && !anyCurrent);
+    if (seconds >= 0.0)
+        SetSeconds(aParent, seconds);
+    UpdateAccessibleName(aParent);
+}
+
+// Enough after a change to one test, since only the rows above it depend on its mark and time.
+void RollUpAbove(const QTreeWidgetItem& aTestItem)
+{
+    for (QTreeWidgetItem* parent = aTestItem.parent(); parent != nullptr; parent = parent->parent())
+        RollUpChildren(*parent);
 }
 
 } // namespace
@@ -372,7 +409,7 @@
             emit NodeChanged(item);
         }
     }
-    // Done once after the loop, as each call walks the whole tree.
+    // Any suite may hold a result aged above, so the whole tree is rolled up, once after the loop.
     UpdateParentMarks();
 }
 
@@ -396,7 +433,7 @@
         return;
     ClearDetails(*item);
     SetMark(*item, TNodeMark::Running);
-    UpdateParentMarks();
+    RollUpAbove(*item);
     scrollToItem(item);
     emit NodeChanged(item);
 }
@@ -422,7 +459,7 @@
     // SetMark ran before the detail rows existed, so this second pass gives them the grey of an
     // earlier run as well.
     SetFromEarlierRun(*item, aResult.FromEarlierRun);
-    UpdateParentMarks();
+    RollUpAbove(*item);
     // A new mark can change the answer only while the tree shows failures alone; the text filter
     // depends on names, which a result leaves as they are.
     if (FOnlyFailures)
@@ -432,46 +469,13 @@
 
 void TTestTreeWidget::UpdateParentMarks()
 {
-    struct TRollUp {
-        TNodeMark Mark = TNodeMark::None;
-        // AnyCurrent means some test below shows a mark of the last run, AnyMarked that some test
-        // shows a mark at all. Both are needed so that a suite with no marks is not greyed.
-        bool AnyCurrent = false;
-        bool AnyMarked = false;
-    };
-    std::function<TRollUp(QTreeWidgetItem&)> update = [&update](QTreeWidgetItem& anItem) {
-        bool hasTestChildren = false;
-        TRollUp rolled;
-        double seconds = -1.0;
-        for (int index = 0; index < anItem.childCount(); ++index) {
-            QTreeWidgetItem& child = *anItem.child(index);
-            if (IsDetailRow(child))
-                continue;
-            hasTestChildren = true;
-            // Children are updated first, so the time read from a child suite below is already its
-            // new sum.
-            const TRollUp childRoll = update(child);
-            rolled.Mark = CombinedMark(rolled.Mark, childRoll.Mark);
-            rolled.AnyCurrent = rolled.AnyCurrent || childRoll.AnyCurrent;
-            rolled.AnyMarked = rolled.AnyMarked || childRoll.AnyMarked;
-            if (const double childSeconds = SecondsOf(child); childSeconds >= 0.0)
-                seconds = std::max(seconds, 0.0) + childSeconds;
-        }
-        if (!hasTestChildren) {
-            // A node without test children is only read, never written, so its own mark feeds the
-            // roll-up.
-            const TNodeMark mark = MarkOf(anItem);
-            return TRollUp{mark, mark != TNodeMark::None && !IsFromEarlierRun(anItem), mark != TNodeMark::None};
-        }
-        // The heaviest mark its tests show; greyed when all of them show an earlier run's result.
-        SetMark(anItem, rolled.Mark, rolled.AnyMarked && !rolled.AnyCurrent);
-        if (seconds >= 0.0)
-            SetSeconds(anItem, seconds);
-        UpdateAccessibleName(anItem);
-        return rolled;
-    };
-    if (topLevelItemCount() != 0)
-        update(*topLevelItem(0));
+    // All rows are listed before any is written, because a new mark or time can move a row while
+    // the tree is sorted by that column.
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
+        rows.push_back(*it);
+    // A parent is listed before its children, so going backwards finishes the children first.
+    std::for_each(rows.rbegin(), rows.rend(), [](QTreeWidgetItem* aRow) { RollUpChildren(*aRow); });
 }
 
 std::vector<QTreeWidgetItem*> TTestTreeWidget::TestItemsInView() const
